A link run that covers no character of the paragraph's text currently breaks the Markdown. It leaves a stray closing marker and an opening one that is never closed, so the rest of the paragraph can turn grey or into half a link. Such runs should produce no output. A valid link that reaches past the end of the text should also get its own target, not that of an overlapping invalid link.

The link branch of the run loop puts every TextRunWithLink into links and marks run->start and run->end without checking that any text lies between them. For an empty run both flags land on the same position. The code that writes the markers probably puts ends before starts when a link or grey span ends where another begins, which is right for two adjoining links. For one empty run, however, it means the closing marker comes before its own opening marker. Empty link runs can plausibly reach this function: Paragraph::AddRun is documented as deleting empty style and font runs, but links are not mentioned, and DeleteText may shrink a link to nothing.

Take the text "abcd" with an invalid link whose start and end are both 1. kGreyStart and kGreyEnd are both set at position 1, so the result is probably "a", a closing span tag, an opening span tag and then "bcd", with the grey never closed. With a valid link to "x" at the same place it is probably "a](#x)[bcd". Under the new lines start is 1 and end is 1, the branch continues before marking anything, and the link contributes nothing in both cases.

I cut the range to the text before testing it, because a run from 6 to 9 over four characters is just as empty as one from 1 to 1. Its end becomes 4, which is below its start, so it is skipped too. Without that cut, neither search in the kLinkEnd branch would match such a valid link. Reordering starts and ends for this case would be the alternative, but it would only produce an empty link or an empty span, which shows the reader nothing, and it would complicate an ordering that adjoining links depend on.

The second weakness is the fallback search, which accepts any link around the position, valid or not. Suppose the text has four characters, an invalid link to "x" covers 0 to 4 and a valid link to "y" covers 2 to 6. At position 4 the first search rejects "x" as invalid and "y" because it ends at 6. The fallback then takes "x", so the valid link is written with the wrong target. If links holds just the valid runs that have text, the first search no longer needs its valid test, and the fallback can look for a link whose end lies beyond the position. In this example it finds "y". I keep the exact match first, so a link ending exactly at the position still takes precedence over one reaching past it.

A test should pin down an empty valid link and an empty invalid one in the middle of a text, each giving the plain text, and the same for a link lying wholly behind the text. It should also cover the overlapping pair above with "#y" as the target. Two adjoining links and a single link reaching past the end are worth checking as well, since their output should stay as it is.

@@ -153,13 +153,18 @@
                 default: break;
             }
         } else if (auto* link = dynamic_cast<const TextRunWithLink*>(run)) {
-            links.push_back(link);
+            // A link that covers no character has nothing to show, and its end would be
+            // written before its start.
+            const int start = std::max(run->start, 0);
+            const int end = std::min(run->end, n);
+            if (start >= end) continue;
             if (link->valid) {
-                mark(run->start, kLinkStart);
-                mark(run->end, kLinkEnd);
+                links.push_back(link);
+                mark(start, kLinkStart);
+                mark(end, kLinkEnd);
             } else {
-                mark(run->start, kGreyStart);
-                mark(run->end, kGreyEnd);
+                mark(start, kGreyStart);
+                mark(end, kGreyEnd);
             }
         }
     }
@@ -218,12 +223,13 @@
                     out.Append(sep);
                 }
                 if (m & kLinkEnd) {
-                    // The valid link that ends here, else the first one around the position.
+                    // The valid link that ends here, else (at the end of the text) the first
+                    // one that reaches past it.
                     auto link = std::find_if(links.begin(), links.end(),
-                                             [i](const TextRunWithLink* l) { return l->valid && l->end == i; });
+                                             [i](const TextRunWithLink* l) { return l->end == i; });
                     if (link == links.end()) {
                         link = std::find_if(links.begin(), links.end(),
-                                            [i](const TextRunWithLink* l) { return l->start <= i && i <= l->end; });
+                                            [i](const TextRunWithLink* l) { return l->end > i; });
                     }
                     out.Append("](");
                     if (!IsExternalLink((*link)->target)) out.AppendChar('#');
